The chart view ignores an axis's grid and tick settings when it draws. An axis can carry tick positions or a tick interval, a grid line width and colour, and a tick width, yet the plot shows only two bare axis lines with titles, so values are hard to read off. Draw grid lines across the plot and tick marks on the axis lines at the configured positions, for both x and y, each kind appearing only when its width is set and positive. Charts whose axes do not ask for either must look exactly as they do today.

In draw, the two axes contribute a value range each, then an L-shaped path for the left and bottom lines, then two titles. The x axis also lends its lineColor and lineWidth to that path. AAAxis has more to say than this: tickPositions, tickInterval, gridLineWidth, gridLineColor and tickWidth are all typed fields that a caller can fill in. Nothing between the range computation and the axis titles reads them, so a caller who configures a grid gets a plot without one.

Take a y range of 0 to 10 with tickInterval 5 and gridLineWidth 1, on a plot rectangle that runs from y 30 down to y 170. Under the present lines, the frame consists of the single axes path and the two titles, exactly as if those two fields were unset. With the new lines, the tick values are 0, 5 and 10, and map puts them at y 170, 100 and 30. Three horizontal lines are therefore recorded across the plot before the axes path.

The first question is which positions count. I let tickPositions win over tickInterval, because an explicit list is the more specific request. Positions outside the range have to be dropped rather than passed on, because map clamps its input: a tick at 25 on a range of 0 to 10 would otherwise land on the plot's edge and mark a value that is not there. The comparison against both bounds also discards NaN. An explicit but empty list means no ticks, even if an interval is set as well.

For tickInterval I use multiples of the interval, not steps counted from the low end of the range. Data that starts at 3 with an interval of 5 should have ticks at 5 and 10, which are round numbers, and not at 3 and 8. An interval that is zero, negative or not finite yields no ticks, since there is no sensible reading of it.

Rounding needs some care here. With a range of 0 to 0.3 and an interval of 0.1, the quotient 0.3 / 0.1 comes out just below 3 in binary floating point, so a plain floor would lose the last tick at the top of the range. I widen both ends by a billionth of an interval before rounding. The resulting value can exceed the bound by a rounding error, but the clamp in map places it exactly on the edge.

A small interval on a wide range is the other hazard. An interval of 0.001 over 0 to 10 asks for 10001 lines, which would paint the plot solid and bloat the display list. I set a ceiling of 500 ticks for an interval and draw none beyond it, because cutting the list short would leave a grid over only part of the plot, which looks like a statement about the data. The check is written so that an infinite or NaN count also fails it. The loop counts with an integer, because adding 1 to a very large double can leave it unchanged and never reach the end.

The widths act as the switches. Grid lines need gridLineWidth and tick marks need tickWidth, each set and above zero. I considered a default width of 1 whenever ticks are configured, but that would change the picture for callers who set only an interval, and no value in the options would tell them why. Since both fields are optional, leaving one unset is a clear way of not asking. Options that already set a position source together with one of these widths do draw more from now on, and that is the point of the change.

For colour, a grid line uses the axis's gridLineColor and falls back to UIColor::systemGray4(), which is probably lighter than the systemGray() used for the axis lines. Tick marks take axisColor, the colour of the lines they touch. The left axis line already borrows its colour from the x axis, so colouring the y ticks from the y axis's own lineColor would make them differ from the line they grow out of.

Order matters because the context records items one after another. Grid lines go in before the axes path, so a grid line at the bottom of the range lies under the axis line instead of over it, and the series come later still. Tick marks follow the axes path and point outwards from the plot. They are 5 points long, which keeps them clear of the x axis title, whose box starts 6 points below the plot.

It would be natural to collect all grid lines of an axis into one UIBezierPath with several moves. However, a DisplayItem of kind path keeps a flat vector of points and no element kinds, so separate segments would probably read back as one zigzag. I therefore give each line its own path through a small helper, which also holds the width check, so that grid lines and ticks share the same rule.

The work splits into a function that turns an axis and its range into tick values, the line helper, and the two places in draw that use them. The values are computed once, right after the ranges are known, so grid lines and tick marks cannot disagree about where they stand. The summary comment at the top also needs a few words, because its account of draw mentions only the range, the mapping and the series.

A test should pin the example above: three grid paths at y 170, 100 and 30 ahead of the axes path, and the same list as now once gridLineWidth is removed. Further cases worth holding are an explicit position outside the range, the 0 to 0.3 range with its tick at the top, an interval of zero, and the 0.001 interval that yields nothing. A tickWidth without a gridLineWidth should give marks outside the plot and no lines across it.

@@ -5,7 +5,8 @@
  * sections. configureChartOptions copies a chart model into AAOptions, and
  * aa_drawChartWithChartOptions stores those options and asks for a redraw. describe and draw then
  * read the stored copy. draw computes one data range shared by all series, maps points into a
- * margin-inset plot rectangle, and strokes, fills or dots each series by chart type.
+ * margin-inset plot rectangle, adds the grid lines and tick marks the axes ask for, and strokes,
+ * fills or dots each series by chart type.
  */
 #include "platform/kits/AAChartView.h"
 
@@ -284,6 +285,12 @@
 namespace {
 
 constexpr CGFloat kPlotMargin = 30;
+// How far a tick mark reaches out of the plot; the x axis title starts 6 points below it.
+constexpr CGFloat kTickLength = 5;
+// An interval that would give more ticks than this gives none.
+constexpr int kMaxTicks = 500;
+// In intervals: keeps a tick at the end of the range that rounding puts just outside it.
+constexpr double kTickSlack = 1e-9;
 
 // A point needs at least two finite numbers; any further numbers are ignored, and shorter or
 // non-finite points are skipped wherever this is used.
@@ -315,6 +322,41 @@
     }
 };
 
+// The values from lo to hi that get a grid line and a tick mark: the axis's explicit positions if
+// it has them, otherwise the multiples of its interval. An axis with neither has none. Example:
+// interval 5 on a range of 3 to 10 gives 5 and 10.
+std::vector<double> tickValues(const std::optional<AAAxis>& axis, double lo, double hi) {
+    std::vector<double> values;
+    if (!axis) return values;
+    if (axis->tickPositions) {
+        for (double v : *axis->tickPositions)
+            if (v >= lo && v <= hi) values.push_back(v);
+        return values;
+    }
+    const double step = axis->tickInterval.value_or(0);
+    if (!std::isfinite(step) || step <= 0) return values;
+    const double first = std::ceil(lo / step - kTickSlack);
+    const double last = std::floor(hi / step + kTickSlack);
+    // Written so that an infinite or NaN count is refused too.
+    if (!(last - first < kMaxTicks)) return values;
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// Strokes one straight line; an unset width, or one that is not positive, draws nothing. Each line
+// is a path of its own, as a display item keeps only the points of a path and not its moves.
+void strokeLine(CGContext& ctx, CGPoint from, CGPoint to, const std::optional<double>& width,
+                const UIColor& color) {
+    if (!width || !(*width > 0)) return;
+    UIBezierPath line;
+    line.lineWidth = *width;
+    line.moveTo(from);
+    line.addLineTo(to);
+    ctx.drawPath(line, color, std::nullopt);
+}
+
 std::string axisTitle(const std::optional<AAAxis>& axis) {
     return axis && axis->title && axis->title->text ? *axis->title->text : std::string();
 }
@@ -343,6 +385,9 @@
     // Plain names, not structured bindings: clang before 16 cannot capture those in a lambda.
     const std::pair<double, double> xRange = xs.settle(xAxis), yRange = ys.settle(yAxis);
     const double x0 = xRange.first, x1 = xRange.second, y0 = yRange.first, y1 = yRange.second;
+    // Grid lines and tick marks share these values.
+    const std::vector<double> xTicks = tickValues(xAxis, x0, x1);
+    const std::vector<double> yTicks = tickValues(yAxis, y0, y1);
     // The plot sits 30 points in from each edge and never shrinks below 1 by 1, so it keeps a
     // positive size even in a tiny view.
     const CGRect plot{kPlotMargin, kPlotMargin, std::max(1.0, b.width() - 2 * kPlotMargin),
@@ -355,6 +400,21 @@
         return CGPoint{plot.minX() + (std::clamp(x, x0, x1) - x0) / (x1 - x0) * plot.width(),
                        plot.maxY() - (std::clamp(y, y0, y1) - y0) / (y1 - y0) * plot.height()};
     };
+    // Grid lines are recorded first, so the axis lines and the series lie over them.
+    if (xAxis) {
+        const UIColor gridColor = colorOf(xAxis->gridLineColor, UIColor::systemGray4());
+        for (double v : xTicks) {
+            const CGFloat x = map(v, y0).x;
+            strokeLine(ctx, {x, plot.minY()}, {x, plot.maxY()}, xAxis->gridLineWidth, gridColor);
+        }
+    }
+    if (yAxis) {
+        const UIColor gridColor = colorOf(yAxis->gridLineColor, UIColor::systemGray4());
+        for (double v : yTicks) {
+            const CGFloat y = map(x0, v).y;
+            strokeLine(ctx, {plot.minX(), y}, {plot.maxX(), y}, yAxis->gridLineWidth, gridColor);
+        }
+    }
     // The left and bottom axis lines both use the x axis's colour and width, defaulting to system
     // gray and 1.
     const UIColor axisColor =
@@ -365,6 +425,19 @@
     axes.addLineTo({plot.minX(), plot.maxY()});
     axes.addLineTo({plot.maxX(), plot.maxY()});
     ctx.drawPath(axes, axisColor, std::nullopt);
+    // Tick marks point out of the plot, in the colour of the axis lines they touch.
+    if (xAxis)
+        for (double v : xTicks) {
+            const CGFloat x = map(v, y0).x;
+            strokeLine(ctx, {x, plot.maxY()}, {x, plot.maxY() + kTickLength}, xAxis->tickWidth,
+                       axisColor);
+        }
+    if (yAxis)
+        for (double v : yTicks) {
+            const CGFloat y = map(x0, v).y;
+            strokeLine(ctx, {plot.minX() - kTickLength, y}, {plot.minX(), y}, yAxis->tickWidth,
+                       axisColor);
+        }
     ctx.drawText(axisTitle(xAxis), {plot.maxX() - 40, plot.maxY() + 6, 40, 16}, UIColor::label());
     ctx.drawText(axisTitle(yAxis), {0, kPlotMargin - 18, 60, 16}, UIColor::label());
 
